The tests for start objects, analysis and best-of runs say little about where a map's starts come from. The marked map is never shown to take its starts from the objects, and no case has objects that disagree with the header. `analyze` is never run on a map known to have no start objects, and the player counts that a best-of run prints are taken on trust. Fairness rests on these starts, so a wrong source would go unnoticed. Please cover these cases and check each candidate's player count against the map its seed makes.

The start-objects test generates one landscape without start objects as `a` and with them as `b`. For `a` it asserts that `FindStartPositions(a).from_objects` is false. It makes no matching assertion for `b` at that point, and it does not look at the list of starts for either map. A reader that ignored the objects and always used the header would satisfy that assertion.

The rule itself is documented with `FindStartPositions`. Start-position objects win when the map has any, the first of a player's objects row by row counts, and otherwise the header's headquarters that lie on the map are used. The list is ordered by player. A generated map can hardly exercise this, because its objects stand exactly on the headquarters and both sources give the same answer.

Distinguishing the sources needs maps in which they disagree. Hunting for a seed that happens to produce one would be fragile, and the generator probably never writes such a map anyway. I therefore build small maps in memory: 32 x 32, every layer zero, with the headquarters I choose in the header. `SwdMap` is a plain struct with a writable `At`, so this takes only a few lines and each expected position can be read straight off the test.

The first such map has headquarters at (3, 4), (32, 5), (6, 32) and (31, 31). Columns and rows run from 0 to 31, so the second lies one column outside and the third one row outside. The expected starts are player 1 at (3, 4) and player 4 at (31, 31). Player 4 keeps its number although players 2 and 3 drop out, and its corner position pins the last valid coordinate on both axes.

That map also carries a tree, type 0xC4, at (0, 0). Its type byte is not zero and its index byte is, so a reader that accepted any object with index 0 would wrongly report player 1 at (0, 0). The test expects `from_objects` to stay false.

The second map has three headquarters in the header, but objects only for players 2 and 3. Player 2 has two of them, at (7, 9) and (2, 12), and player 3 has one at (30, 2). Scanning by rows meets (7, 9) before (2, 12), while scanning by columns would meet (2, 12) first, so the choice of positions tells the two orders apart. The object of player 3 stands above both, so the expected order, player 2 and then player 3, also shows that the list goes by player and not by the order of discovery.

Player 1 must be missing from that second result. The header still names a headquarters for it, but the header is consulted only when there are no start objects at all. Filling the gap from the header would be a plausible mistake, and a comparison of the whole list catches it, along with any surplus start.

For these comparisons I turn the result of `FindStartPositions` into a vector of player, x and y tuples. `StartPosition` declares no equality operator, while tuples compare and print without further help. The same form serves for the header's headquarters, so the generated maps `a` and `b` can each be checked against their own header and against each other.

The command line needs its own check, because correct starts are of little use if `analyze` reports something else. I generate the seed 3 landscape with `--no-start-objects` and expect the JSON to carry `starts_from` with some value other than "objects". I do not spell out the value for the header source, since I have not confirmed its wording. The table is likewise expected not to contain "from the start-position objects".

Then I put a single start object for player 2 on its headquarters, write the map with `EncodeSwdMap` and analyse that file. The header still names at least two players, but only one start is left, so the fairness must be null. Once an object for player 1 is added, there are two starts and the fairness has an index again. This ties the analysis to the starts actually found and not to the header's player count. It assumes that `analyze` takes its starts from the same rule, which its `starts_from` entry strongly suggests.

The edited maps are written with a plain `std::ofstream` in binary mode. `WriteFilesAtomically` would also do it, but its locking and renaming have nothing to do with this test. I check the stream after closing it, and I read the file back to compare its starts, so a failed write shows up before the analysis is blamed.

The best-of test parses each candidate line into a tuple and, apart from checking that the seeds are consecutive from 40, uses the values only to repeat the choice. Suppose a line reads "candidate seed 41 players 1 of 4 fairness none". Today that becomes players 1, fairness -1 and seed 41, and nothing asks whether seed 41 really places one player. A wrong count would feed the expected choice and the printed choice alike. With the new check, seed 41 is run alone with the same settings, and its map must hold exactly one start.

The same loop checks that a candidate has no fairness exactly when fewer than two players were placed, which is how `CandidateReport` describes it. As the loop reads players, fairness and seed once more, positional `std::get` calls become hard to follow, so I give the three values names in a small struct. The comparison that picks the best candidate stays strict in both parts, and therefore the earliest of equals still wins.

The order inside the best-of test matters, because it lists the folder and expects only "best.bmp" and "best.swd". The extra maps must be generated after that listing. Their names, such as "seed40", stay within the eight characters allowed for a map name. The price is five more runs on 64 x 64 maps, which I consider acceptable for checking every candidate and not just the chosen one.

@@ -1,7 +1,15 @@
 // The command line's start objects, analysis and choice among candidates, run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "mapfile/object_codes.hpp"
@@ -26,6 +34,62 @@
   EXPECT_TRUE(read.map) << read.problem;
   return read.map ? std::move(*read.map) : SwdMap{};
 }
+
+// Writes the map as a file that analyze can be given.
+void Write(const std::filesystem::path& file, const SwdMap& map) {
+  const std::vector<std::uint8_t> bytes = EncodeSwdMap(map);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out) << file;
+}
+
+// A 32 x 32 map whose layers are all zero, with these headquarters for players 1, 2, ... in its
+// header.
+SwdMap EmptyMap(const std::vector<VertexPos>& headquarters) {
+  SwdMap map;
+  map.header.width = 32;
+  map.header.height = 32;
+  for (auto& layer : map.layers) layer.assign(32 * 32, 0);
+  for (const VertexPos& at : headquarters) {
+    const int p = ++map.header.player_count;
+    map.header.hq_x[p] = static_cast<std::uint16_t>(at.x);
+    map.header.hq_y[p] = static_cast<std::uint16_t>(at.y);
+  }
+  return map;
+}
+
+void AddStartObject(SwdMap& map, int player, int x, int y) {
+  map.At(ObjectTypeLayer, x, y) = kStartPositionObject;
+  map.At(ObjectIndexLayer, x, y) = static_cast<std::uint8_t>(player - 1);
+}
+
+using StartAt = std::tuple<int, int, int>;  // player, x, y
+
+// The starts that FindStartPositions gives, in its order.
+std::vector<StartAt> StartsOf(const SwdMap& map) {
+  const StartPositions found = FindStartPositions(map);
+  std::vector<StartAt> starts;
+  for (const StartPosition& start : found.list)
+    starts.emplace_back(start.player, start.at.x, start.at.y);
+  return starts;
+}
+
+// The headquarters that the header names, by player.
+std::vector<StartAt> HeadquartersOf(const SwdMap& map) {
+  std::vector<StartAt> headquarters;
+  for (int p = 1; p <= map.header.player_count; ++p)
+    headquarters.emplace_back(p, *map.header.hq_x[p], *map.header.hq_y[p]);
+  return headquarters;
+}
+
+// What a best-of run prints of one candidate.
+struct Candidate {
+  int players = 0;
+  double fairness = -1;  // -1: none
+  int seed = 0;
+};
 
 // Three runs with the same seed and settings differ only in the start-object flag:
 // --no-start-objects, no flag, and --start-objects.
@@ -54,6 +118,11 @@
   // Without objects, FindStartPositions has to take the starts from elsewhere, so from_objects
   // must be false for the plain map.
   EXPECT_FALSE(FindStartPositions(a).from_objects);
+  // The marked map's starts do come from its objects, and either way they are the headquarters.
+  EXPECT_TRUE(FindStartPositions(b).from_objects);
+  EXPECT_EQ(StartsOf(a), HeadquartersOf(a));
+  EXPECT_EQ(StartsOf(b), HeadquartersOf(b));
+  EXPECT_EQ(StartsOf(a), StartsOf(b));
   ASSERT_GE(b.header.player_count, 2);
   // Counts every byte that differs between the two maps across all layers. The loop below ties
   // that count to the headquarters alone.
@@ -79,6 +148,26 @@
   EXPECT_EQ(changed, 2 * b.header.player_count - 1);
   // Writing the objects must not change how many players were placed.
   EXPECT_EQ(a.header.player_count, b.header.player_count);
+}
+
+// Without start objects the header's headquarters count, but only those that lie on the map.
+TEST(StartObjects, LeaveTheStartsToTheHeaderWhereThereAreNone) {
+  // Player 2 is one column and player 3 one row outside; player 4 has the last vertex.
+  SwdMap map = EmptyMap({{3, 4}, {32, 5}, {6, 32}, {31, 31}});
+  map.At(ObjectTypeLayer, 0, 0) = 0xC4;  // a tree is no start, though its index is 0
+  EXPECT_FALSE(FindStartPositions(map).from_objects);
+  EXPECT_EQ(StartsOf(map), (std::vector<StartAt>{{1, 3, 4}, {4, 31, 31}}));
+}
+
+// Objects that disagree with the header: they alone count, the first of a player's row by row.
+TEST(StartObjects, OutweighTheHeader) {
+  SwdMap map = EmptyMap({{3, 4}, {10, 20}, {15, 15}});
+  AddStartObject(map, 2, 2, 12);
+  AddStartObject(map, 2, 7, 9);  // further right, but in an earlier row
+  AddStartObject(map, 3, 30, 2);
+  EXPECT_TRUE(FindStartPositions(map).from_objects);
+  // By player, not by row; player 1 has no object and is not taken from the header.
+  EXPECT_EQ(StartsOf(map), (std::vector<StartAt>{{2, 7, 9}, {3, 30, 2}}));
 }
 
 // Generates a 64 x 64 map with start objects, then reads it back through analyze in both output
@@ -142,6 +231,46 @@
   EXPECT_NE(RunSwdgen({"analyze", single}).out.find("fairness   none"), std::string::npos);
 }
 
+// One landscape analysed with no start object, with one and with two: the objects, once there are
+// any, decide how many starts there are to compare.
+TEST(Analyze, TakesTheStartsFromTheObjectsOnlyWhereThereAreAny) {
+  TempDir dir;
+  const auto analysed = [](const std::filesystem::path& file) {
+    const auto run = RunSwdgen({"analyze", file.string(), "--json"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return run.out;
+  };
+  const auto plain = dir.path() / "plain.swd";
+  ASSERT_EQ(RunSwdgen({"generate", "--seed", "3", "--width", "64", "--height", "64", "--quiet",
+                       "--no-start-objects", "--out", plain.string()})
+                .status,
+            kExitOk);
+  const std::string from_header = analysed(plain);
+  EXPECT_NE(from_header.find("\"starts_from\": "), std::string::npos) << from_header;
+  EXPECT_EQ(from_header.find("\"starts_from\": \"objects\""), std::string::npos) << from_header;
+  EXPECT_NE(from_header.find("\"fairness\": {\"index\": "), std::string::npos) << from_header;
+  const auto table = RunSwdgen({"analyze", plain.string()});
+  ASSERT_EQ(table.status, kExitOk) << table.err;
+  EXPECT_EQ(table.out.find("from the start-position objects"), std::string::npos) << table.out;
+
+  SwdMap map = Read(plain);
+  ASSERT_GE(map.header.player_count, 2);
+  const auto edited = dir.path() / "edited.swd";
+  // The header still names every player, but a single object leaves a single start.
+  AddStartObject(map, 2, *map.header.hq_x[2], *map.header.hq_y[2]);
+  Write(edited, map);
+  EXPECT_EQ(StartsOf(Read(edited)), StartsOf(map));
+  const std::string from_one = analysed(edited);
+  EXPECT_NE(from_one.find("\"starts_from\": \"objects\""), std::string::npos) << from_one;
+  EXPECT_NE(from_one.find("\"fairness\": null"), std::string::npos) << from_one;
+
+  AddStartObject(map, 1, *map.header.hq_x[1], *map.header.hq_y[1]);
+  Write(edited, map);
+  const std::string from_two = analysed(edited);
+  EXPECT_NE(from_two.find("\"starts_from\": \"objects\""), std::string::npos) << from_two;
+  EXPECT_NE(from_two.find("\"fairness\": {\"index\": "), std::string::npos) << from_two;
+}
+
 // A best-of run makes five candidates from consecutive seeds, keeps one, and that seed alone must
 // make the same files again.
 TEST(BestOf, WritesOnlyTheChosenCandidateWhichItsSeedMakesAgain) {
@@ -160,12 +289,11 @@
   const std::regex line("candidate seed (\\d+) players (\\d) of 4 fairness (none|[0-9.]+)\n");
   // For a candidate with no fairness value, -1 is stored, so any real index from 0 to 1 beats it
   // in the comparison below.
-  std::vector<std::tuple<int, double, int>> candidates;  // players, fairness, seed
+  std::vector<Candidate> candidates;
   for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), line);
        it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
-    candidates.emplace_back(std::stoi(m[2]), m[3] == "none" ? -1 : std::stod(m[3]),
-                            std::stoi(m[1]));
+    candidates.push_back({std::stoi(m[2]), m[3] == "none" ? -1 : std::stod(m[3]), std::stoi(m[1])});
     // Candidates are reported in seed order: the n-th line found must carry seed 40 + n - 1.
     EXPECT_EQ(std::stoi(m[1]), 40 + static_cast<int>(candidates.size()) - 1);
   }
@@ -181,12 +309,11 @@
   // it. For example, with players 4, 4, 3 and fairness 0.9, 0.9, 1.0, the first candidate stays
   // chosen.
   for (const auto& c : candidates) {
-    if (std::get<0>(c) > std::get<0>(best) ||
-        (std::get<0>(c) == std::get<0>(best) && std::get<1>(c) > std::get<1>(best))) {
+    if (c.players > best.players || (c.players == best.players && c.fairness > best.fairness)) {
       best = c;
     }
   }
-  EXPECT_EQ(std::stoi(seed), std::get<2>(best)) << run.out;
+  EXPECT_EQ(std::stoi(seed), best.seed) << run.out;
 
   // Only the chosen map and its bitmap are left in the folder: no candidate's files remain.
   std::vector<std::string> names;
@@ -203,6 +330,18 @@
   EXPECT_EQ(ReadFile(dir.path() / "again.swd"), ReadFile(dir.path() / "best.swd"));
   EXPECT_EQ(ReadFile(dir.path() / "again.bmp"), ReadFile(dir.path() / "best.bmp"));
 
+  // Each candidate's seed, run alone, makes a map with as many starts as its line said, and only
+  // a candidate with fewer than two has no fairness.
+  for (const Candidate& c : candidates) {
+    const auto file = dir.path() / ("seed" + std::to_string(c.seed) + ".swd");
+    auto alone = settings;
+    alone.insert(alone.begin(), {"generate", "--seed", std::to_string(c.seed)});
+    alone.insert(alone.end(), {"--out", file.string()});
+    ASSERT_EQ(RunSwdgen(alone).status, kExitOk) << c.seed;
+    EXPECT_EQ(StartsOf(Read(file)).size(), static_cast<std::size_t>(c.players)) << c.seed;
+    EXPECT_EQ(c.fairness < 0, c.players < 2) << c.seed;
+  }
+
   // Asking for a step trace together with --best-of is refused with this exact single line.
   const auto traced = RunSwdgen({"generate", "--best-of", "2", "--dump-steps", "d"});
   EXPECT_EQ(traced.status, kExitBadInput);
